The test that reads and maps whole files compares content that repeats itself, so a reader returning the wrong block of a file can still pass. Make misplaced blocks show up, and cover files that end on or beside a block boundary, for both readers.

The test fills `binary` with `static_cast<char>(i * 7)`. Because only the low eight bits survive, the content repeats every 256 bytes. Any buffer or page size a reader is likely to use is a multiple of 256, so all full blocks of `big.bin` are identical. A reader that returns its first block twice, or swaps two blocks, still produces a string equal to `binary` as long as the total length is right. The comparison therefore proves the length and little about the order.

Take offsets 1 and 65537. Under the present formula both hold 7, since 65537 * 7 is 458759, which leaves 7 modulo 256. If each group of four bytes instead stores its own index, low byte first, offset 65537 belongs to group 16384, which is 0x4000, and holds 0x40, while offset 1 holds 0. A repeated block then differs from the expected string. The low byte of the index still runs through all 256 values, so zero bytes, line ends and bytes above 0x7F stay covered. I prefer this to random data because it is the same in every run and a wrong group tells which offset it came from.

The length has a similar gap. 200000 is not a multiple of 4096, so `big.bin` always ends partway through a block. A loop that mishandles a last block that is exactly full, or a mapping whose size is rounded to pages, is most likely to go wrong at or beside a boundary. Prefixes of 65535, 65536 and 65537 bytes cover one byte short, exact and one byte over, for 4096-byte pages and for the larger power-of-two buffers up to 65536.

These files belong in the existing loop over `readers`, so `ReadWholeFile` and `MapWholeFile` get the same checks. Each size needs its own trace, so that a failure names the length as well as the reader. Both functions promise the whole regular file, and `MappedFile` carries an explicit size, so the expected value is simply the same prefix of `binary`. The existing checks on `big.bin` keep their form and become stricter through the new content.

@@ -97,8 +97,17 @@
 TEST(FileLookupTest, ReadsOrMapsWholeRegularFilesOnly) {
   test_support::TempFolder folder;
   std::string binary(200000, '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+  // Each group of four bytes holds its own index, low byte first, so a block that a reader repeats
+  // or misplaces does not compare equal. The low byte takes every value.
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    binary[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
   folder.Write("big.bin", binary);
+  // Files that end just before, on and just after a page or buffer boundary.
+  const std::size_t edge_sizes[] = {65535, 65536, 65537};
+  for (const std::size_t size : edge_sizes) {
+    folder.Write("edge" + std::to_string(size) + ".bin", binary.substr(0, size));
+  }
   folder.Write("empty.txt", "");
   fs::create_directories(folder.Path() / "folder.txt");
   // A FIFO that no one writes and a device that never ends, at a data
@@ -122,6 +131,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(take(folder.Path() / "big.bin"), binary);
     EXPECT_EQ(take(folder.Path() / "BIG.BIN"), binary);
+    for (const std::size_t size : edge_sizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(take(folder.Path() / ("edge" + std::to_string(size) + ".bin")),
+                binary.substr(0, size));
+    }
     EXPECT_EQ(take(folder.Path() / "empty.txt"), "");
     EXPECT_FALSE(take(folder.Path() / "folder.txt").has_value());
     EXPECT_FALSE(take(folder.Path() / "missing.txt").has_value());
